The tests of the relation overview spell out the same steps by hand again and again: looking up the open entry form or overview by name, typing a number and a name and saving, confirming a deletion, and checking the template, selection and formula of a print request. That noise hides what each test is about, and a changed step has to be corrected in several tests. Have each of these steps stated once and shared by the tests. Keep every existing check. The test with the unsaved change should also verify that its form opened before using it.

The tests in this file drive the overview and its entry form as a user would, and most of them need the same few steps to get there. The step that recurs most is finding the entry form: `qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")))` stands seven times, usually right after a toolbar click. One more check calls `Vensters::Zoeken` with the same name and no cast. The overview itself is looked up in the same long form twice.

Three other steps are repeated as well. Typing a number and a name and clicking "OpslaanSluiten" happens for the debtor "Dekker" and for the administration "Zeven". Making a row current, queueing `Antwoord::Ja` and calling `Verwijderen` happens twice in the administrations test. The print test checks `sjabloon`, `selectie` and `formules` for each of three requests, and the third request builds its own formula list because its value is empty.

None of this is wrong today. The cost is in reading and upkeep: a reader has to compare long lines to see that they are identical, and a change in how a form is found has to be made in every copy. The fixture class already exists for this purpose, since `knop` wraps a toolbar lookup in the same way. I therefore put the shared steps next to it.

For the lookup I want two helpers and not one. `invoerscherm` only finds the form, because the keyboard test opens it by pressing Enter in the grid and has no toolbar click to share. `invoerNaKlik` clicks a button by its key and then returns `invoerscherm()`, which covers the tests that go through the toolbar. The key is a `const char*` converted with `QLatin1String`, as `knop` does it, so the calls stay short.

The null check must not move into these helpers. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and in a void helper it would not stop the test that called it. The tests keep their own `ASSERT_NE(f, nullptr)`, and the helpers return `nullptr` when the form is not there, because `qobject_cast` of a null pointer is null.

One test lacks that assertion. The test with the unsaved change writes "Anders" into `f->txtNaam` straight after the lookup, so if the form did not open, the whole test program would crash instead of reporting one failure. I add the assertion there. It should hold with the present program, because the test already relies on the pointer being valid.

In the test that keeps the order after an edit, the check on `Init::Rij_Relatie` stands between the click and the lookup. With `invoerNaKlik` the lookup comes before that check. `Vensters::Zoeken` finds a loaded form without creating one, so it does not touch the remembered row, and the check still sees what the click left. I keep it ahead of the `ASSERT_NE`, so it is still evaluated when the form is missing.

Take that test as an example. The order is Claes, Bakker, Aarts and row 1 is current. Today the click on "Wijzigen" is followed by the cast, and `f->txtNaam->text()` is expected to be "Bakker". Afterwards `invoerNaKlik(o, "Wijzigen")` makes the same click and the same cast, so `f` points to the same form, the name is still expected to be "Bakker" and the remembered row is still 1.

The check after Cancel compares the result of `Vensters::Zoeken` with `f`. Replacing it with `EXPECT_EQ(invoerNaKlik(o, "Wijzigen"), f)` puts the click inside the macro argument. That is safe, because googletest evaluates each argument once. The queued `Antwoord::Annuleren` is set before it, as it is now. The cast loses nothing either: any other widget under that name would give null, which differs from `f`.

For saving a new row, `nieuweRijOpslaan` fills the number first, then the name, and then clicks "OpslaanSluiten", in the order both tests use today. I do not stretch it to the save that only changes a name to "Ansems". That test never writes the number of an existing row, and an optional number would make the helper harder to understand than the two statements it would replace.

Deletion gets `rijVerwijderen`, which is not static because it queues an answer in `meldingen`. Deleting the current administration unloads the very overview that is passed in, so the helper must not touch `o` after `Verwijderen`, and it ends with that call. The later `weer->Verwijderen()` stays as it is, because it queues no answer and expects a message. A helper that always queues `Ja` would leave an unused answer behind there.

For the print requests I considered a table with a loop over all fields. However, `map`, `titel` and `datum` are checked only for the debtors, and `database` only for the debtors and the administrations. A table would either need gaps or would assert values for the other lists that nobody has stated here. `verzoekControleren` therefore compares only the three fields checked for every request, and the checks particular to one request stay in the test.

For the creditors, the present checks expect "crediteuren.rpt", the selection with Rol 1 and Klantnr 1, and one formula ADMINISTRATIE holding `naam`, quotes and plus sign included. The helper receives the same template, selection and `naam`, and builds the same list with one formula. For the administrations it receives `QString()`, so the expected formula value stays empty and the selection stays `{tblRelatie.Rol}=3`.

Moving expectations into a helper has one drawback: a failure is reported on the helper's line, which is the same for all three requests. `SCOPED_TRACE` with the template name solves that, since a failing comparison then also prints, for example, "crediteuren.rpt". The pointer lookups do not need this, as their assertions stay in the tests.

No new test is needed, because the tests themselves pin the behaviour: the same clicks, answers and expected values pass through the helpers. When reviewing, I would mainly check that no expectation has disappeared, and that the comment above the fixture class also mentions the entry form, deleting and the print requests, since it describes what the helpers do.

@@ -26,7 +26,8 @@
 using Melding::Antwoord;
 
 // Helpers that read the grid, click a header, extend the selection and check toolbar buttons the
-// way a user would.
+// way a user would, that open, fill and save the entry form, delete a row, and check what the
+// print requests have in common.
 class frmRelatieOvzTest : public RelatiesTest {
 protected:
     // The names in the grid, top to bottom.
@@ -59,6 +60,54 @@
         // isVisible is only true while the overview is shown, which overzicht() does before
         // returning.
         return o->Toolbar1->Knop(QLatin1String(sleutel))->isVisible();
+    }
+
+    // The loaded overview, however it was opened; nullptr when there is none.
+    static frmRelatieOvz* overzichtscherm()
+    {
+        return qobject_cast<frmRelatieOvz*>(Vensters::Zoeken(QStringLiteral("frmRelatieOvz")));
+    }
+
+    // The loaded entry form; nullptr when there is none.
+    static frmRelatie* invoerscherm()
+    {
+        return qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    }
+
+    // Clicks a button of the overview ("Toevoegen", "Wijzigen") and gives the entry form that is
+    // loaded after it. The caller checks for nullptr, as only the test itself can stop there.
+    static frmRelatie* invoerNaKlik(frmRelatieOvz* o, const char* sleutel)
+    {
+        o->Toolbar1->Klikken(QLatin1String(sleutel));
+        return invoerscherm();
+    }
+
+    // Types the number and the name of a new row, then saves and closes the form.
+    static void nieuweRijOpslaan(frmRelatie* f, const QString& nummer, const QString& naam)
+    {
+        f->txtNummer->setText(nummer);
+        f->txtNaam->setText(naam);
+        f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    }
+
+    // Makes a row current and deletes it, answering the question with yes. Deleting the current
+    // administration unloads the overview, so o is not used after that.
+    void rijVerwijderen(frmRelatieOvz* o, int rij)
+    {
+        o->DBGrid1->Zet_Huidige_Rij(rij);
+        meldingen.antwoorden << Antwoord::Ja;
+        o->Verwijderen();
+    }
+
+    // What every list's print request states: its template, its selection and the administration's
+    // name as the only formula. The trace tells which list a failure belongs to.
+    static void verzoekControleren(const Rapport::Verzoek& verzoek, const QString& sjabloon,
+                                   const QString& selectie, const QString& administratie)
+    {
+        SCOPED_TRACE(sjabloon.toStdString());
+        EXPECT_EQ(verzoek.sjabloon, sjabloon);
+        EXPECT_EQ(verzoek.selectie, selectie);
+        EXPECT_EQ(verzoek.formules, (QList<Rapport::Formule>{{QStringLiteral("ADMINISTRATIE"), administratie}}));
     }
 };
 
@@ -216,11 +265,9 @@
     kopKlik(o, "Naam");  // Claes, Bakker, Aarts
     // With the descending name order, row 1 is the middle name.
     o->DBGrid1->Zet_Huidige_Rij(1);
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
+    auto* f = invoerNaKlik(o, "Wijzigen");
     // Opening the edit form remembers the row it came from.
     EXPECT_EQ(Init::Rij_Relatie, 1);
-
-    auto* f = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtNaam->text(), QStringLiteral("Bakker"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Debiteuren Wijzigen"));
@@ -236,13 +283,10 @@
 
     // Processes pending events so the closed form is gone before the add form is opened.
     Verwerken();
-    o->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
-    f = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    f = invoerNaKlik(o, "Toevoegen");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Debiteuren Toevoegen"));
-    f->txtNummer->setText(QStringLiteral("25"));
-    f->txtNaam->setText(QStringLiteral("Dekker"));
-    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    nieuweRijOpslaan(f, QStringLiteral("25"), QStringLiteral("Dekker"));
 
     // After an add the list is back in number order (10, 20, 25, 30), and the new row at index 2
     // becomes current.
@@ -257,22 +301,20 @@
     relatie(0, 20, QStringLiteral("Bakker"));
     frmRelatieOvz* o = overzicht(0);
     // Opens the form on row 0 and leaves an unsaved change in it.
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
-    auto* f = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    auto* f = invoerNaKlik(o, "Wijzigen");
+    ASSERT_NE(f, nullptr);
     f->txtNaam->setText(QStringLiteral("Anders"));
 
     o->DBGrid1->Zet_Huidige_Rij(1);
     // Cancel on the question about the unsaved change keeps the same form with its edit.
     meldingen.antwoorden << Antwoord::Annuleren;
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
-    EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmRelatie")), f);
+    EXPECT_EQ(invoerNaKlik(o, "Wijzigen"), f);
     EXPECT_EQ(f->txtNaam->text(), QStringLiteral("Anders"));
 
     // No discards the change and opens a new form on row 1. The database still holds the old
     // names, so nothing was saved.
     meldingen.antwoorden << Antwoord::Nee;
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
-    auto* nieuw = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    auto* nieuw = invoerNaKlik(o, "Wijzigen");
     ASSERT_NE(nieuw, nullptr);
     EXPECT_NE(nieuw, f);
     EXPECT_EQ(nieuw->txtNaam->text(), QStringLiteral("Bakker"));
@@ -333,7 +375,7 @@
 
     // Enter opens the entry form on the current row.
     QTest::keyClick(o->DBGrid1, Qt::Key_Return);
-    auto* f = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    auto* f = invoerscherm();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtNaam->text(), QStringLiteral("A"));
 }
@@ -348,9 +390,7 @@
     ASSERT_EQ(namen(o), (QStringList{"Een", "Twee", "Drie"}));
 
     // One that is not current.
-    o->DBGrid1->Zet_Huidige_Rij(2);
-    meldingen.antwoorden << Antwoord::Ja;
-    o->Verwijderen();
+    rijVerwijderen(o, 2);
     EXPECT_EQ(namen(o), (QStringList{"Een", "Twee"}));
     EXPECT_EQ(Init::Klantnr, 1);
     // The deleted administration's file is removed, and the current row moves to index 1, now the
@@ -360,15 +400,13 @@
 
     // The current one: every window closes; the overview comes back on the
     // remaining administration, which is now current.
-    o->DBGrid1->Zet_Huidige_Rij(0);
-    meldingen.antwoorden << Antwoord::Ja;
-    o->Verwijderen();
+    rijVerwijderen(o, 0);
     EXPECT_EQ(Init::Klantnr, 2);
     EXPECT_TRUE(Init::Database_Administratie.isOpen());
     EXPECT_FALSE(QFile::exists(Init::Pad_Van_Administratie(1)));
     // The old overview is unloaded; a new one on role 3 is found in its place.
     EXPECT_FALSE(geladen(o));
-    auto* weer = qobject_cast<frmRelatieOvz*>(Vensters::Zoeken(QStringLiteral("frmRelatieOvz")));
+    auto* weer = overzichtscherm();
     ASSERT_NE(weer, nullptr);
     EXPECT_EQ(Vensters::Veld(weer, "txtRol"), QStringLiteral("3"));
     EXPECT_EQ(namen(weer), QStringList{"Twee"});
@@ -403,26 +441,21 @@
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
     // Requests are recorded in click order: debtors, creditors, administrations.
     ASSERT_EQ(rapporten.verzoeken.size(), 3);
-    const QList<Rapport::Formule> formule{{QStringLiteral("ADMINISTRATIE"), naam}};
     const Rapport::Verzoek& debiteuren = rapporten.verzoeken[0];
-    EXPECT_EQ(debiteuren.sjabloon, QStringLiteral("debiteuren.rpt"));
+    verzoekControleren(debiteuren, QStringLiteral("debiteuren.rpt"),
+                       QStringLiteral("{tblRelatie.Rol}=0 AND {tblRelatie.Klantnr}=1"), naam);
     EXPECT_EQ(debiteuren.map, Init::Map_Overzichten);
-    EXPECT_EQ(debiteuren.selectie, QStringLiteral("{tblRelatie.Rol}=0 AND {tblRelatie.Klantnr}=1"));
-    EXPECT_EQ(debiteuren.formules, formule);
     EXPECT_EQ(debiteuren.titel, QStringLiteral("Overzicht Debiteuren"));
     EXPECT_EQ(debiteuren.database, &Init::Database_Administratie);
     // The print date comes from the fixed clock of the fixture.
     EXPECT_EQ(debiteuren.datum, QDate(2013, 3, 5));
-    const Rapport::Verzoek& crediteuren = rapporten.verzoeken[1];
-    EXPECT_EQ(crediteuren.sjabloon, QStringLiteral("crediteuren.rpt"));
-    EXPECT_EQ(crediteuren.selectie, QStringLiteral("{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=1"));
-    EXPECT_EQ(crediteuren.formules, formule);
+    verzoekControleren(rapporten.verzoeken[1], QStringLiteral("crediteuren.rpt"),
+                       QStringLiteral("{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=1"), naam);
     EXPECT_TRUE(rapporten.documenten[1]->Tekst().contains(QStringLiteral("20\tCrediteur\t123456789")));
     EXPECT_TRUE(rapporten.documenten[1]->Tekst().startsWith(naam));
     const Rapport::Verzoek& administraties = rapporten.verzoeken[2];
-    EXPECT_EQ(administraties.sjabloon, QStringLiteral("administraties.rpt"));
-    EXPECT_EQ(administraties.selectie, QStringLiteral("{tblRelatie.Rol}=3"));
-    EXPECT_EQ(administraties.formules, (QList<Rapport::Formule>{{QStringLiteral("ADMINISTRATIE"), QString()}}));
+    verzoekControleren(administraties, QStringLiteral("administraties.rpt"),
+                       QStringLiteral("{tblRelatie.Rol}=3"), QString());
     EXPECT_EQ(administraties.database, &Init::Database_Centraal);
 }
 
@@ -430,8 +463,7 @@
 {
     relatie(0, 12, QStringLiteral("Bestaand"));
     frmRelatieOvz* o = overzicht(0);
-    o->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
-    auto* f = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    auto* f = invoerNaKlik(o, "Toevoegen");
     ASSERT_NE(f, nullptr);
     QApplication::setActiveWindow(f);
     f->txtNummer->setFocus();
@@ -469,21 +501,18 @@
     // The menu action opens the administrations overview as a child window of the main window.
     hoofd->Menu(QStringLiteral("mnuKlant"))->trigger();
     Verwerken();
-    auto* o = qobject_cast<frmRelatieOvz*>(Vensters::Zoeken(QStringLiteral("frmRelatieOvz")));
+    auto* o = overzichtscherm();
     ASSERT_NE(o, nullptr);
     EXPECT_NE(o->Kindvenster(), nullptr);
     EXPECT_EQ(namen(o), QStringList{"Een"});
 
-    o->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
-    auto* f = qobject_cast<frmRelatie*>(Vensters::Zoeken(QStringLiteral("frmRelatie")));
+    auto* f = invoerNaKlik(o, "Toevoegen");
     ASSERT_NE(f, nullptr);
     // The form opened from that overview gets the main window as parent and stays modeless.
     EXPECT_EQ(f->parentWidget(), hoofd);
     EXPECT_FALSE(f->isModal());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Administratie Toevoegen"));
-    f->txtNummer->setText(QStringLiteral("7"));
-    f->txtNaam->setText(QStringLiteral("Zeven"));
-    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    nieuweRijOpslaan(f, QStringLiteral("7"), QStringLiteral("Zeven"));
 
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
     EXPECT_FALSE(geladen(f));
